When the driver refuses to release a mapped GL image, `unmap` has already destroyed the image's CUDA array, so the resource still counts as mapped but no longer has its array. An application should be able to carry on with such a resource and retry the unmap, keeping the same array handle if it can be made live again. If the import is released but its registry record cannot be removed, report the error and treat the resource as unmapped. A map that fails while its array is being made live should leave no array or import behind and should try to remove its record. Destruction should tolerate a registry error.

I start with `unmap`, because the order of its steps causes the main problem. It calls `releaseArray` first, then `unregisterGraphicsResource(importBase)`, then removes the registry record, and only then sets `mappedAddress`, `importBase` and `mappedSize` to 0. The second step reaches the driver and reports a failure as an `ApiError`. When it throws, the array has already been destroyed, while the three fields still describe a mapped resource.

A concrete case shows the effect. Take an image imported at 0x7f0000000000 with an export offset of 0x1000, so `mappedAddress` is 0x7f0000001000. The driver refuses the release. At present the caller gets the error, `isMapped` is still true, `mappedAddress` is still 0x7f0000001000, and `array` is null. The handle that the application obtained earlier is dead, although nothing was unmapped as far as the object knows. The state is neither mapped nor unmapped.

I cannot simply move the array's release behind the driver call. `unregisterArray` makes new lookups of the handle fail and returns once no other call holds the array. That has to happen before the memory goes away, or a copy on another thread could still be using the array while its import is released. So the handle must end first, and the failure path needs a way to bring it back.

Bringing it back is a use that `registerArray` already allows for: array handles are registered again when a free fails after taking the handle. The handle is the address of the array object, so if I keep the object and only suspend its registration, the application's old handle value becomes valid again. Building a second array from the metadata would give a different handle, and the metadata is not stored in the object anyway.

I put this into a small scope class, `SuspendedArray`. Its constructor ends the handle if there is an array, and its destructor registers the array again if the pointer is still set. `unmap` resets the pointer once the driver has let go, which is also the signal that nothing needs restoring. I prefer this to a try and catch in `unmap`, because the success path stays a plain sequence and a buffer without an array passes through the same code.

Registering again can itself fail, most likely for lack of memory. The destructor runs while the driver's error is unwinding, so it must not throw. In that case I reset the array, which leaves the object as it is today after a refused release: mapped, without an array. The driver's error still reaches the caller, and the unmap can still be retried.

With the values from before, the refused release now leaves `mappedAddress` at 0x7f0000001000, `importBase` at 0x7f0000000000 and `array` pointing to the same object under the same handle. A second `unmap` goes through the same steps again and, if the driver accepts, ends with all three fields at 0 and no array. During the attempt a lookup of the handle on another thread is refused, just as it is during a successful unmap.

The step after the driver call has a gap of its own. If `removeInteropMemory` throws at present, the import is already released but `mappedAddress` and `importBase` keep their values. A retry would then pass 0x7f0000000000 to `unregisterGraphicsResource` a second time, and so would the destructor. I therefore clear the fields as soon as the driver call returns, and remove the record last, using the saved address. The registry's error is still reported, and the next `unmap` answers with `cudaErrorNotMapped`.

I considered removing the record before the driver call, so that both bookkeeping steps come first. Restoring the record after a refusal would need the memory device that `addInteropMemory` takes, and `unmap` has no device to hand. Keeping the driver call ahead of the registry avoids that, and it keeps the order in which the two calls are made today.

`map` has the mirror image of the problem at its last fallible step. The inner try covers `makeSurfaceArray`, but `registerArray(*array)` stands after it. If registration throws, the outer handler drops the import, yet the registry keeps a record for 0x7f0000001000 and the member `array` holds an object that was never made live. I build the array in a local variable, register it inside the inner try, and move it into the member only after that.

The handler in that place calls `removeInteropMemory` directly, so an error from the registry would replace the error that made the map fail. A `dropRecord` helper, written like `dropImport`, swallows an `ApiError` there and lets the original failure through. The destructor needs the same behaviour: a destructor is implicitly noexcept, so a registry error there ends the process before `dropImport` runs. With the helper, the import is still released.

Callers unmap a list of resources in a loop, and this does not make the whole list atomic. If the second of three is refused, the first is already unmapped and the third has not been tried, so a retry has to name the remaining ones. Repeating the whole list would give `cudaErrorNotMapped` for the first. What I settle here is the state of the individual object. Whether the driver wrapper itself can fail halfway, after unmapping but before deregistering, still has to be checked.

A test should make the driver refuse one release of a mapped image, then check that the object is mapped, that the array pointer is unchanged and that `useArray` accepts the handle, and finally that a second `unmap` succeeds and the handle is refused. A second test should make the record's removal fail and expect the error once, followed by `cudaErrorNotMapped`. A third should fail the array's registration in `map` and check that `array` is null, that no record remains and that mapping again works. A buffer should go through the refused release too, since it has no array to restore.

@@ -1,4 +1,6 @@
 #include "interop/interop_object.h"
+
+#include <utility>
 
 #include <quorvane/device_library.h>
 #include <quorvane/library_context.h>
@@ -27,6 +29,15 @@
   }
 }
 
+/// Removes the record of an interop range where its failure cannot be
+/// reported: while another error is on its way, or in a destructor.
+void dropRecord(std::uint64_t address) noexcept {
+  try {
+    registry().removeInteropMemory(address);
+  } catch (const ApiError&) {
+  }
+}
+
 /// A tiled image's copies reach as far as its layout's last block: a buffer
 /// that ends before it would have them read and write past its end.
 void requireLayoutInsideBuffer(const Device& device, const MappedSurface& surface, std::uint64_t width,
@@ -46,6 +57,32 @@
                    static_cast<unsigned long long>(bufferSize));
 }
 
+/// Ends the handle of a mapped image's array while its unmapping is tried:
+/// new lookups fail, and no call holds the array once this is built. An array
+/// still there at the end of the scope was not unmapped, and its handle, the
+/// same value as before, is made live again. Does nothing without an array.
+class SuspendedArray {
+public:
+  explicit SuspendedArray(std::unique_ptr<CUDAArray>& array) noexcept : array(array) {
+    if (array) unregisterArray(*array);
+  }
+  SuspendedArray(const SuspendedArray&) = delete;
+  SuspendedArray& operator=(const SuspendedArray&) = delete;
+  ~SuspendedArray() {
+    if (!array) return;
+    try {
+      registerArray(*array);
+    } catch (...) {
+      // The unmapping's own error is on its way to the caller; an array
+      // without a live handle is of no use to anyone.
+      array.reset();
+    }
+  }
+
+private:
+  std::unique_ptr<CUDAArray>& array;
+};
+
 } // namespace
 
 std::unique_lock<std::mutex> lockInteropObjects() {
@@ -61,7 +98,7 @@
 InteropObject::~InteropObject() {
   releaseArray();
   if (!isMapped()) return;
-  registry().removeInteropMemory(mappedAddress);
+  dropRecord(mappedAddress);
   dropImport(importBase);
 }
 
@@ -97,12 +134,15 @@
     registry().addInteropMemory(address, static_cast<std::int64_t>(exported.size), *device.memory);
     if (isImage) {
       try {
-        array = makeSurfaceArray(address, width, height, format, surface);
+        // The object takes the array only once its handle is live, so a
+        // failure of either step leaves it without one.
+        std::unique_ptr<CUDAArray> described = makeSurfaceArray(address, width, height, format, surface);
+        registerArray(*described);
+        array = std::move(described);
       } catch (...) {
-        registry().removeInteropMemory(address);
+        dropRecord(address);
         throw;
       }
-      registerArray(*array);
     }
     importBase = imported.address;
     mappedAddress = address;
@@ -115,12 +155,18 @@
 
 void InteropObject::unmap() {
   if (!isMapped()) throw ApiError(cudaErrorNotMapped, "%s", "Graphics resource is not mapped.");
-  releaseArray();
+  // No call may hold the array while its memory goes, so its handle ends
+  // first. When the driver refuses the release, the object stays mapped, the
+  // handle comes back and the caller may try again.
+  SuspendedArray suspended(array);
   unregisterGraphicsResource(importBase);
-  registry().removeInteropMemory(mappedAddress);
-  mappedAddress = 0;
+  // The import is gone, and with it the mapping, even if the registry fails
+  // below: a later unmap or destruction must not release the import twice.
+  array.reset();
+  const std::uint64_t address = std::exchange(mappedAddress, 0);
   importBase = 0;
   mappedSize = 0;
+  registry().removeInteropMemory(address);
 }
 
 void InteropObject::releaseArray() noexcept {
